The batch delete test works out the ids it expects in the deletion log with a loop in its body, and its case table has bare positional values. A reader should see each case's whole expected outcome, labelled, in the table. What is checked should stay the same.

Each case names the refused id, the ids left in the store and the start of the toast, but not the ids the deletion log should record. The body derives that last expectation: it starts `gone` from a, b and c and calls `removeAll` for each id in `c.left`. A reader therefore has to run a small algorithm to learn what `EXPECT_EQ(recorded, gone)` compares with. The rows are positional too, so `""` and `{}` in the first one say nothing about their meaning until the reader goes back to the struct.

I give `Case` a `gone` field and compare `recorded` with it directly. For the case that refuses nothing, the loop yields a, b, c today, and the table now states `{ "a", "b", "c" }`. For the case that refuses b, `c.left` holds b, so the loop yields a, c, and the table now states `{ "a", "c" }`. The assertion receives the same values in both cases. The expectation also becomes independent of `left`: today a wrong id in `left`, such as "B", would leave `gone` at a, b, c and so distort a second check as well.

A helper that subtracts one list from another would shorten the body, but the expected result would still be computed, so I prefer literals for two small cases. With a fourth field, positional rows would also put two id lists next to each other, where they are easy to swap. Designated initializers prevent that, and the shell fixture already uses them to build `Conversation::Fields`, so the language version allows them.

Order matters, because `recorded` is compared as a list. The store promises to report deleted ids in the order asked, and the literals follow the order a, b, c. The reason why b must have no record when it is refused is still worth a comment beside the assertion, while the meaning of each field belongs in the struct. No new test is needed, since both existing cases keep pinning the recorded ids.

@@ -97,13 +97,18 @@
 TEST_F(ShellControllerTest, ABatchDeleteSavesTheLogOnceAndARefusedConversationLeavesTheOthersGone)
 {
     struct Case {
+        // The id the database refuses to delete; empty for none.
         const char* refused;
+        // The ids still stored afterwards.
         QStringList left;
+        // The ids the deletion log records, in the order they were passed.
+        QStringList gone;
+        // What the toast starts with.
         const char* toast;
     };
     const Case cases[] = {
-        { "", {}, "已删除 3 个会话" },
-        { "b", { QStringLiteral("b") }, "删除失败：" },
+        { .refused = "", .left = {}, .gone = { "a", "b", "c" }, .toast = "已删除 3 个会话" },
+        { .refused = "b", .left = { QStringLiteral("b") }, .gone = { "a", "c" }, .toast = "删除失败：" },
     };
     const auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
     await(deletionLog.attach(prefs));
@@ -153,12 +158,8 @@
         QStringList recorded;
         for (const KillerRecord& record : saved.records())
             recorded << record.conversationId();
-        // The ids that did go, in the order they were passed. With b refused, the log must hold a
-        // and c; a record for b would mark a conversation as deleted that is still stored.
-        QStringList gone = { "a", "b", "c" };
-        for (const QString& id : c.left)
-            gone.removeAll(id);
-        EXPECT_EQ(recorded, gone);
+        // With b refused, a record for b would mark a conversation as deleted that is still stored.
+        EXPECT_EQ(recorded, c.gone);
         // The trigger goes first, or the clean-up below would be refused as well, and the next
         // case couldn't create one of the same name.
         await(db->execute(QStringLiteral("DROP TRIGGER refuse")));
